The probe looks at the windows once and reports what is there at that moment. A dialog that opens a moment later is reported as missing, so an end-to-end run has to guess a delay or start the probe again and again.

Let a caller write `wait MS` in front of the modes frame, password, browse, messages, list, update, button, close, command and dialog. The probe then gives the target up to MS milliseconds to appear and prints the mode's usual output once. If time runs out, it reports as without waiting. Incomplete or unsupported uses, including the clipboard modes and a negative MS, exit with 2.

The probe is a one-shot tool. Browse walks the top-level `#32770` windows a single time and prints `browse=0` or `browse=1`. Update does the same for the dialog with the name edit and the remember box, and Button returns 1 as soon as one pass finds no matching button. That answers "what is there now", but a script that has just triggered something usually wants to know whether the window comes up at all.

Windows of another process do not appear in step with the probe. If a dialog opens 120 ms after the probe starts, Browse has long finished its loop and reported `browse=0` with exit code 1. The caller cannot tell "not yet" from "never". The workaround is a fixed delay, which is too long on a fast machine and too short on a slow one, or a loop that starts a new process for each attempt.

I want the waiting inside the probe, as a prefix to the existing modes and not as a mode with its own output. `wait 5000 browse` should print exactly what `browse` prints, only later if necessary. Scripts that parse `browse=1` or `x=` and `y=` then need no second format, and a call without the prefix takes the same path as today.

The tempting shortcut is to call the mode function repeatedly until it returns 0. That does not work here, because these functions look and print in the same body. Browse prints its `browse=` line whether or not it finds anything, so a wait that succeeds on the fourth attempt would leave three `browse=0` lines in front of the `browse=1` line. A reader that takes the first match would get the wrong answer.

So looking has to be separate from reporting. FindDialogWith and FindFrame already have that shape: they return a window or null and print nothing. I give the other modes the same kind of finder: FindBrowseDialog, FindList, FindUpdateDialog and FindButton. Each keeps the condition that its mode uses now, and the mode calls the finder and prints. The wait and the report therefore cannot disagree about what counts as found.

Messages needs a slightly different split, because it reports many texts and not one window. MessageTexts collects the non-empty static texts of the visible dialogs into a vector, and Messages converts and prints them in the order in which they were collected. The exit code still depends on whether there was at least one text. Waiting for messages means waiting until that vector is not empty, so a visible dialog without any static text does not end the wait.

ReadyCheck maps the mode name to a repeatable check held in a `std::function<bool()>`, which needs the `<functional>` header. An empty function means that the mode cannot be waited for. I prefer this to a pair of functions, one that says whether a mode is supported and one that tests it, because the two lists of names could drift apart. The close and command modes wait for the frame, since that is the window they act on.

WaitUntil runs the check first and sleeps only if the check fails, so a window that is already there costs no delay. It uses GetTickCount and compares the unsigned difference from the start with the limit, which stays correct when the counter wraps. I avoid GetTickCount64, because its declaration can depend on the Windows version that the build targets, and a test tool should not add that question. A pause of 50 ms between checks is short for a script and keeps the load on the explorer window small.

Take `wait 5000 browse` with the dialog appearing after about 120 ms. Under the present lines `wait` is not one of the modes that wmain compares against at its start, and the call probably ends with the usage code 2. With the new lines the checks at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Browse then runs once, prints `browse=1` and returns 0. If the dialog never comes, the checks stop after about five seconds, and Browse prints `browse=0` and returns 1, exactly as a plain `browse` does at that moment.

Running the mode after a timeout is deliberate. A separate timeout code would be one more outcome for scripts to handle, while the mode already has a way to say that its target is missing. It also covers the small gap between the last check and the report. If the window closes in that gap, the mode looks again and reports the absence, because it never relies on a handle kept from the wait.

The argument handling can stay small. After reading MS, wmain reduces argc by 2 and advances argv by 2, so the mode is `argv[1]` again and its own argument is `argv[2]`. For `wait 5000 button OK` that leaves argc at 3 with `button` and `OK` in those positions, and the existing comparisons work without any change. A nested `wait` finds no entry in ReadyCheck and is refused.

Misuse must fail at once and not after the full wait. `wait 5000 button` without a text leaves argc at 2, ReadyCheck returns an empty function, and the probe exits with 2 before any sleep. A forgotten number, as in `wait dialog 1000`, makes `_wtoi` return 0 for `dialog` and leaves `1000` as the mode, which is also refused. A negative MS returns 2 as well, since it would otherwise turn into a huge DWORD. An MS of 0 is allowed and means one check followed by the report.

I leave the clipboard modes out. They do not look for a window, and the fact that a file list is offered does not guarantee that the clipboard can be opened at that moment, so a simple readiness check would promise too much. `wait 5000 clipboard` therefore returns 2, and the header comment names the modes that accept the prefix.

A test should pin down three things. With a dialog that opens late, `wait` prints a single set of lines and returns 0. With a dialog that never opens, the output and exit code match those of the plain mode, and the call takes at least MS milliseconds. With a missing argument or a clipboard mode, the call returns 2 promptly. It is also worth comparing plain `messages`, `update` and `button` on an open dialog, because their bodies are split even though their output must stay the same.

@@ -22,11 +22,18 @@
 //   ui_probe.exe clipboard  -> "path=<path>" per file the clipboard offers
 //                              (CF_HDROP, read with the shell's DragQueryFileW)
 //   ui_probe.exe setclip P.. -> puts the paths P.. on the clipboard as CF_HDROP
+//   ui_probe.exe wait MS MODE.. -> runs one of the modes frame, password,
+//                              browse, messages, list, update, button, close,
+//                              command and dialog as above, but first waits up
+//                              to MS milliseconds for what the mode looks for;
+//                              after that time the mode runs all the same and
+//                              reports what it finds
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,22 +90,26 @@
   return 0;
 }
 
-int Browse() {
-  HWND dlg = nullptr;
-  bool found = false;
+HWND FindBrowseDialog() {
+  HWND dlg = nullptr;
   while ((dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr)) != nullptr) {
     wchar_t title[256] = L"";
     ::GetWindowTextW(dlg, title, 256);
-    if (::IsWindowVisible(dlg) && wcscmp(title, L"Browse for QVF file") == 0) found = true;
-  }
+    if (::IsWindowVisible(dlg) && wcscmp(title, L"Browse for QVF file") == 0) return dlg;
+  }
+  return nullptr;
+}
+
+int Browse() {
+  const bool found = FindBrowseDialog() != nullptr;
   printf("browse=%d\n", found ? 1 : 0);
   return found ? 0 : 1;
 }
 
 // Texts of the static controls of every visible dialog (message boxes).
-int Messages() {
-  HWND dlg = nullptr;
-  int found = 0;
+std::vector<std::wstring> MessageTexts() {
+  std::vector<std::wstring> texts;
+  HWND dlg = nullptr;
   while ((dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr)) != nullptr) {
     if (!::IsWindowVisible(dlg)) continue;
     for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -107,20 +118,30 @@
       if (_wcsicmp(cls, L"Static") != 0) continue;
       wchar_t text[1024] = L"";
       ::SendMessageW(c, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-      if (!text[0]) continue;
-      char utf8[4096];
-      ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-      printf("message=%s\n", utf8);
-      ++found;
+      if (text[0]) texts.push_back(text);
     }
   }
-  return found ? 0 : 1;
+  return texts;
+}
+
+int Messages() {
+  const std::vector<std::wstring> texts = MessageTexts();
+  for (const std::wstring& text : texts) {
+    char utf8[4096];
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+    printf("message=%s\n", utf8);
+  }
+  return texts.empty() ? 1 : 0;
+}
+
+HWND FindList() {
+  HWND frame = FindFrame();
+  return frame ? ::GetDlgItem(frame, IDC_LIST) : nullptr;
 }
 
 // The first row of the list, just below its header, in screen coordinates.
 int ListFirstRow() {
-  HWND frame = FindFrame();
-  HWND list = frame ? ::GetDlgItem(frame, IDC_LIST) : nullptr;
+  HWND list = FindList();
   if (!list) return 1;
   RECT rl{}, rh{};
   ::GetWindowRect(list, &rl);
@@ -139,10 +160,15 @@
 }
 
 // The update dialog (name edit 1103 and remember box 1005).
-int Update() {
+HWND FindUpdateDialog() {
   HWND dlg = nullptr;
   while ((dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr)) != nullptr)
     if (::IsWindowVisible(dlg) && ::GetDlgItem(dlg, IDC_CUD_NAME) && ::GetDlgItem(dlg, IDC_CUD_REMEMBER)) break;
+  return dlg;
+}
+
+int Update() {
+  HWND dlg = FindUpdateDialog();
   printf("update=%d\n", dlg ? 1 : 0);
   if (!dlg) return 1;
   wchar_t text[1024] = L"";
@@ -156,7 +182,8 @@
   return 0;
 }
 
-int Button(const wchar_t* wanted) {
+// The visible button with the text wanted (without its "&") in a visible dialog.
+HWND FindButton(const wchar_t* wanted) {
   HWND dlg = nullptr;
   while ((dlg = ::FindWindowExW(nullptr, dlg, L"#32770", nullptr)) != nullptr) {
     if (!::IsWindowVisible(dlg)) continue;
@@ -169,14 +196,19 @@
       for (const wchar_t* p = text; *p && n < 255; ++p)
         if (*p != L'&') plain[n++] = *p;
       plain[n] = 0;
-      if (wcscmp(plain, wanted) != 0) continue;
-      RECT r{};
-      ::GetWindowRect(c, &r);
-      printf("x=%d\ny=%d\n", int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
-      return 0;
+      if (wcscmp(plain, wanted) == 0) return c;
     }
   }
-  return 1;
+  return nullptr;
+}
+
+int Button(const wchar_t* wanted) {
+  HWND button = FindButton(wanted);
+  if (!button) return 1;
+  RECT r{};
+  ::GetWindowRect(button, &r);
+  printf("x=%d\ny=%d\n", int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
+  return 0;
 }
 
 int Command(int id) {
@@ -270,10 +302,46 @@
   return ok ? 0 : 1;
 }
 
+// What the mode in argv[1] looks for, as a check that can be repeated. Empty
+// for a mode that cannot be waited for or that lacks its argument.
+std::function<bool()> ReadyCheck(int argc, wchar_t** argv) {
+  const std::wstring mode = argv[1];
+  if (mode == L"frame" || mode == L"close") return [] { return FindFrame() != nullptr; };
+  if (mode == L"password") return [] { return FindDialogWith(IDC_PW_EDIT) != nullptr; };
+  if (mode == L"browse") return [] { return FindBrowseDialog() != nullptr; };
+  if (mode == L"messages") return [] { return !MessageTexts().empty(); };
+  if (mode == L"list") return [] { return FindList() != nullptr; };
+  if (mode == L"update") return [] { return FindUpdateDialog() != nullptr; };
+  if (argc < 3) return nullptr;
+  const wchar_t* arg = argv[2];
+  if (mode == L"button") return [arg] { return FindButton(arg) != nullptr; };
+  if (mode == L"command") return [] { return FindFrame() != nullptr; };
+  if (mode == L"dialog") return [arg] { return FindDialogWith(_wtoi(arg)) != nullptr; };
+  return nullptr;
+}
+
+// Repeats the check until it holds or limit milliseconds have passed. The
+// check runs at least once; the difference of the ticks survives a wrap.
+void WaitUntil(const std::function<bool()>& ready, DWORD limit) {
+  const DWORD start = ::GetTickCount();
+  while (!ready() && ::GetTickCount() - start < limit) ::Sleep(50);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  if (wcscmp(argv[1], L"wait") == 0) {
+    if (argc < 4) return 2;
+    const int limit = _wtoi(argv[2]);
+    if (limit < 0) return 2;
+    // Skip "wait MS", so that the mode is argv[1] again.
+    argc -= 2;
+    argv += 2;
+    const std::function<bool()> ready = ReadyCheck(argc, argv);
+    if (!ready) return 2;
+    WaitUntil(ready, DWORD(limit));
+  }
   if (wcscmp(argv[1], L"frame") == 0) return Frame();
   if (wcscmp(argv[1], L"password") == 0) return Password();
   if (wcscmp(argv[1], L"browse") == 0) return Browse();
